The hover widgets give no account of what they did with a pointer event. When a row's pencil does not appear, a pencil does not grow, or the capsule does not react, nothing tells a deliberate refusal apart from an event that never arrived. Let every reaction to the pointer entering or leaving be traceable, including those that end with nothing happening, with the reason and the scale, alpha, frame or radius involved. The messages belong under the logging category `controls.hover` and must stay off by default. Animations, sizes and callbacks must behave as they do now.

The widgets here react to the pointer through a callback that gets true on entry and false on exit, and several of those reactions end silently. The `HoverRand` callback returns when `creion` is null. `Creion::creste()` returns when the alpha is at most 0.5, and `Creion::scade()` returns when `m_cadruBaza` is empty. `Capsula` does nothing when `laIntrare` or `laIesire` is unset. Each of these is correct by design, but from outside they all look like an event that was never delivered, so someone with a motionless button has to set breakpoints in four places.

The pencil is the most confusing case, because its two functions depend on each other. If the pointer lands directly on the pencil while the row has not revealed it yet, `creste()` sees a low alpha and returns without storing a base frame. Nothing in that function retries later, so the pencil probably stays small until the pointer leaves and comes back. On that first exit `scade()` finds no base and returns too. Whether the row or the pencil is told first depends on the tracker, which I would have to check, but a message that carries the alpha settles the question in any particular run.

The needed tool is Qt's categorised logging, since the file is already built on Qt. A category declared with `Q_LOGGING_CATEGORY` and a `QtInfoMsg` threshold keeps debug messages off unless a rule enables them. The alternative is plain `qDebug()`, which would print on every pointer crossing in any build that has debug output. That is too noisy for a list whose rows are crossed constantly. I also avoid warnings, because a hidden pencil or an unset callback is a legitimate state and not a fault.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters here, because some messages read `prezentare()`, `alphaDe()` or `Cadru::cadru()`. With the category off, the extra cost per event is little more than a check of the category. The category and the small helper that returns "entered" or "left" go into an anonymous namespace, so no other file gains a symbol to depend on.

In `Hover::scaleaza()` I want both ends of the animation. The target `s` is at hand, and the start is the scale on screen, which `prezentare(Strat::Scara)` gives. The model value from `valoare()` would mislead, because it is already the previous target after a quick in-and-out. The layer is fetched once into a local and used for both the message and `animeazaSpre()`. The message has to come before that call, since afterwards the animation has already been replaced. Because `scaleaza()` is public, direct calls are traced as well.

For `HoverRand` the null check keeps its place and its early return, and gains a message that says whether the row was entered or left and that it has no pencil. When there is a pencil, a second message gives the pencil, its present alpha and the alpha it fades to, which is 1 on entry and 0 on exit. The two `Grup` calls below it are untouched, so the durations of 0.15 and 0.2 stay. I pass `creion.data()` to the stream so that the button itself is printed, not the wrapper.

In `creste()` the alpha goes into a local so that the value compared with 0.5 is exactly the value reported. The base frame is still taken only once, and the message says when that happens. The growth message then gives the current frame, the grown frame, and the radius at both ends. The current frame is worth including: if the button is moved after its first growth, the stored base no longer matches where it stands, and the two frames in one message make that obvious. I do not change how the base is kept, since that would be a change of behaviour.

Take a pencil whose frame is at (100, 8) and 24 by 24, with radius 12 and alpha 1. Today an entry animates it to (96, 4), 32 by 32, with radius 16, and leaves no trace. With the category on, the same entry first reports the base `QRectF(100,8 24x24)`, and then growth from that frame to `QRectF(96,4 32x32)` with the radius going from 12 to 16. The animation gets the same numbers as before. If the alpha is 0 instead, the present code returns without a word, and the new code returns after reporting alpha 0. The exit that follows then reports that there is no base frame to return to.

The shrink message in `scade()` follows the same pattern and reads the frame before the new `Grup` starts. On an early exit it therefore shows the partly grown frame and the radius on screen, which are the values the reversal really starts from.

`Capsula` currently tests the direction and the callback together, so a missing callback falls through both branches. I select the callback for the direction first, by reference, and then either report that it is missing or report the event and call it. The results for all four combinations are the same as now. The message comes before the call because `laIntrare` and `laIesire` belong to the owner and may do anything, including destroying the capsule.

A test should pin down that nothing is printed under default rules and that, with `controls.hover.debug=true`, the refusals are reported: a row without a pencil, a pencil at alpha 0.5, an exit without a base, and a capsule with no callback. Alpha 0.5 matters because the comparison is inclusive. The printed widgets include an address, so expectations should match a pattern and not a whole line. The frames and radii reached should be checked with the category both on and off, since tracing must not influence them.

@@ -1,14 +1,32 @@
 /*
  * Widgets that react to the pointer through one shared tracker. Each constructor registers a
  * callback that receives true on entry and false on exit, and the callback starts an animation or
- * forwards the event.
+ * forwards the event. Every reaction, also one that ends with nothing to do, is traced under the
+ * logging category "controls.hover".
  */
 #include "controls/hover.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "controls/animatie.h"
 #include "controls/cadru.h"
 #include "controls/strat.h"
 #include "controls/urmarire.h"
+
+namespace {
+
+// Debug messages are off by default, as the pointer crosses these views all the time.
+// QT_LOGGING_RULES="controls.hover.debug=true" turns them on.
+Q_LOGGING_CATEGORY(jurnalHover, "controls.hover", QtInfoMsg)
+
+// The callback's argument as a word for the messages.
+const char *sens(bool in)
+{
+    return in ? "entered" : "left";
+}
+
+} // namespace
 
 Hover::Hover(const QRectF &cadru, QWidget *parinte)
     : Vedere(cadru, parinte)
@@ -25,7 +43,10 @@
 
 void Hover::scaleaza(double s)
 {
-    Strat::din(this)->animeazaSpre(QStringLiteral("hover"), Strat::Scara, s, kDurata, curba());
+    Strat *strat = Strat::din(this);
+    // The scale on screen, not the model value: the animation starts from there.
+    qCDebug(jurnalHover) << this << "scales from" << strat->prezentare(Strat::Scara) << "to" << s;
+    strat->animeazaSpre(QStringLiteral("hover"), Strat::Scara, s, kDurata, curba());
 }
 
 HoverRand::HoverRand(const QRectF &cadru, QWidget *parinte)
@@ -34,8 +55,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     Urmarire::instanta().inregistreaza(this, [this](bool in) {
         // Null until the owner assigns a pencil, and null again once that button is deleted.
-        if (!creion)
+        if (!creion) {
+            qCDebug(jurnalHover) << this << sens(in) << "but has no pencil to fade";
             return;
+        }
+        qCDebug(jurnalHover) << this << sens(in) << "and fades" << creion.data() << "from alpha"
+                             << alphaDe(creion) << "to" << (in ? 1.0 : 0.0);
         if (in)
             Grup(0.15).alpha(creion, 1.0).porneste();
         else
@@ -63,18 +88,26 @@
 {
     // While the pencil is at most half visible it does not react, so a hidden one stays at its
     // size.
-    if (alphaDe(this) <= 0.5)
+    const double alfa = alphaDe(this);
+    if (alfa <= 0.5) {
+        qCDebug(jurnalHover) << this << "entered but does not grow at alpha" << alfa;
         return;
+    }
     // Taken once, at the first growth. Reading it again on a quick re-entry could take a
     // half-shrunk frame as the base, and the button would creep larger.
-    if (!m_cadruBaza)
+    if (!m_cadruBaza) {
         m_cadruBaza = Cadru::cadru(this);
+        qCDebug(jurnalHover) << this << "takes its base frame" << *m_cadruBaza;
+    }
     const QRectF b = *m_cadruBaza;
+    const QRectF crescut = b.adjusted(-4, -4, 4, 4);
     const double de = aspect().raza;
     // Half the grown width keeps a square button round: 24 wide grows to 32, with radius 16.
     const double la = (b.width() + 8) / 2;
+    qCDebug(jurnalHover) << this << "grows from" << Cadru::cadru(this) << "to" << crescut
+                         << "with radius from" << de << "to" << la;
     Grup(0.15)
-        .cadru(this, b.adjusted(-4, -4, 4, 4))
+        .cadru(this, crescut)
         .valoare(this, QStringLiteral("cornerRadius"),
             [this, de, la](double p) { seteazaRaza(de + (la - de) * p); })
         .porneste();
@@ -82,12 +115,16 @@
 
 void Creion::scade()
 {
-    if (!m_cadruBaza)
+    if (!m_cadruBaza) {
+        qCDebug(jurnalHover) << this << "left but has no base frame to return to";
         return;
+    }
     const QRectF b = *m_cadruBaza;
     // Starts from the radius on screen, so leaving in the middle of the growth does not jump.
     const double de = aspect().raza;
     const double la = b.width() / 2;
+    qCDebug(jurnalHover) << this << "shrinks from" << Cadru::cadru(this) << "to" << b
+                         << "with radius from" << de << "to" << la;
     Grup(0.15)
         .cadru(this, b)
         .valoare(this, QStringLiteral("cornerRadius"),
@@ -99,9 +136,13 @@
     : Vedere(cadru, parinte)
 {
     Urmarire::instanta().inregistreaza(this, [this](bool in) {
-        if (in && laIntrare)
-            laIntrare();
-        else if (!in && laIesire)
-            laIesire();
+        const std::function<void()> &raspuns = in ? laIntrare : laIesire;
+        if (!raspuns) {
+            qCDebug(jurnalHover) << this << sens(in) << "but has no callback for it";
+            return;
+        }
+        // Before the call: the owner's callback may do anything, also delete this view.
+        qCDebug(jurnalHover) << this << sens(in) << "and calls its owner";
+        raspuns();
     });
 }
